Keyed copies on the x86 loop paths miss the wide stores in two common cases. A run shorter than one vector, such as a 13-pixel tile row at one byte per pixel, is copied pixel by pixel, and so is the tail of a longer run. A piece that starts or ends inside a pixel at a bank boundary also goes pixel by pixel for its whole length. Short runs and tails should use wide stores too, and a cut pixel should cost only itself. Every path must still store the same bytes as today.

CopyKeyedVectors computes `lanes` as VectorBytes / sizeof(Word) and loops while i + lanes <= words. Whatever remains goes to CopyKeyedScalar. With 32-byte vectors and one-byte pixels, up to 31 pixels are therefore handled singly, and a run of fewer than 32 pixels never enters the vector loop. With 16-byte vectors the same happens below 16 pixels. The widest path thus has the longest scalar tail.

This matters because tile rows are narrow: a tile is 13 bytes wide in this program. At one byte per pixel, the condition i + 16 <= 13 is false at once, so all 13 pixels go through CopyKeyedScalar whichever vector size is used. Keyed tiles are probably the most frequent keyed copies, and they gain nothing from the vector code.

The second gap is in CopyKeyedPiece. The fast loops are reached only when both position % size and length % size are zero. Otherwise control falls to the loop that calls LoadPixel for each pixel and copies it with a memcpy of variable length. That loop exists for a pixel cut by the bank boundary, but it runs over the whole piece, although only its first and last pixels can be cut.

For the tails, I want to finish with progressively smaller blocks. After the whole vectors, the remaining byte count is smaller than VectorBytes, so its bits 16, 8 and 4 say directly which blocks are needed, each at most once. The last one to three bytes still go through CopyKeyedScalar. Bit 16 can be set only after 32-byte vectors, so the narrower path needs no special case.

The obvious alternative is to add 8-byte and 4-byte specialisations to VectorOf. I prefer not to, because on 32-bit x86 a compiler may place 8-byte vectors in MMX registers, which share state with the floating-point unit. A 16-byte vector that is only partly loaded avoids that question. CopyKeyedBlock therefore takes the number of bytes to move separately from the vector size, and the two are equal by default.

A partly loaded vector must have defined contents in its other lanes, so `value` and `old` start as zero. With a key of 0, the unused lanes compare equal to the key, but that is harmless, because only Bytes bytes are copied back to the target. The reads are limited to Bytes as well, so a short block never touches memory beyond the run on either side.

Another option is to finish with one full vector that overlaps the previous one. It does not help a run shorter than a vector, which is the tile case, and it would reload target pixels that have just been stored. Smaller blocks touch each pixel once, so a kept pixel is read and written back exactly as the vector loop already does it.

With 13 one-byte pixels, the present code makes 13 scalar steps. The new code has bytes = 13 and rest = 13, which is 8 + 4 + 1, so it makes two blocks and one scalar step. With 47 one-byte pixels and 32-byte vectors, today one vector is followed by 15 single pixels. Afterwards the rest of 15 becomes blocks of 8 and 4 bytes and three single pixels.

Wider pixels fall out of the same arithmetic. The byte count is always a multiple of sizeof(Word), and the blocks are taken from largest to smallest, so each block starts and ends on a pixel. Thirteen two-byte pixels are 26 bytes: with 32-byte vectors they become blocks of 16 and 8 bytes and one scalar pixel. Four-byte pixels leave nothing for the scalar loop, since their remainder is fully covered by 16, 8 and 4.

For cut pieces, I split the range at pixel boundaries. If `position` lies inside a pixel, the part up to that pixel's end is copied first, decided on the whole source pixel. The whole pixels that follow go to the loop for their size. If the piece ends inside a pixel, that last part is decided on its whole source pixel as well. The present comment about cut pixels describes exactly this rule, so it stays and now introduces the small lambda that applies it.

Take two-byte pixels with position 101 and length 300, so the piece ends at 401. Today the loop makes 151 passes, each with its own LoadPixel: one cut pixel, 149 whole ones and another cut one. Afterwards the byte from 101 to 102 and the byte from 400 to 401 are handled as cut pixels, and the 298 bytes between them go to CopyKeyed16 as 149 pixels in one call.

A piece can also lie entirely inside one pixel. With four-byte pixels, position 1 and length 2, the first part ends at min(4, 3) = 3, while the last pixel boundary at or before 3 is 0. The whole-pixel step and the final step are both skipped, and just the two requested bytes are decided. An empty piece must not load a source pixel, so the first step also checks that `at` is below `end`.

The dispatch by pixel size moves into CopyKeyedPixels, which keeps the rule that a key wider than the pixel never matches. Today the memcpy shortcut for that rule applies only to sizes 1 and 2. Applying it to size 3 gives the same bytes, because a loaded three-byte pixel can never equal a key that needs more than 24 bits. A size without its own loop still goes pixel by pixel there, and this is also where such pieces end up when no pixel is cut.

A test should run each path that UseLoopPath accepts, over the pixel sizes 1, 2 and 4 and run lengths from 0 to beyond two 32-byte vectors. It should compare the target with a simple per-pixel reference and check guard bytes on both sides. Keys should include 0 and one wider than the pixel, and key pixels should sit at the block edges. For cut pixels, copying a run in two pieces, split at every byte position, must give the same result as copying it in one, including a split where one half of the pixel happens to equal half of the key.

@@ -84,24 +84,45 @@
   using Type = uint32_t __attribute__((vector_size(32)));
 };
 
-// A vector of pixels at a time: compare with the key, blend with the old
-// pixels; the rest one by one.
+// `Bytes` bytes of pixels in one vector: compare with the key, blend with
+// the old pixels. Lanes past `Bytes` are neither loaded nor stored.
+template <typename Word, size_t VectorBytes, size_t Bytes = VectorBytes>
+[[gnu::always_inline]] inline void CopyKeyedBlock(uint8_t* to, const uint8_t* from, Word key) {
+  using Vector = typename VectorOf<Word, VectorBytes>::Type;
+  static_assert(sizeof(Vector) == VectorBytes);
+  static_assert(Bytes <= VectorBytes && Bytes % sizeof(Word) == 0);
+  Vector value{}, old{};
+  std::memcpy(&value, from, Bytes);
+  std::memcpy(&old, to, Bytes);
+  // All ones in the lanes that hold the key.
+  const auto keyed = reinterpret_cast<Vector>(value == key);
+  const Vector kept = (old & keyed) | (value & ~keyed);
+  std::memcpy(to, &kept, Bytes);
+}
+
+// Whole vectors, then at most one block each of 16, 8 and 4 bytes, so that
+// short rows gain too; the last one to three bytes pixel by pixel. The short
+// blocks are part of a 16-byte vector: 8-byte vectors could end up in MMX
+// registers on 32-bit x86.
 template <typename Word, size_t VectorBytes>
 [[gnu::always_inline]] inline void CopyKeyedVectors(uint8_t* to, const uint8_t* from, uint32_t words, Word key) {
-  using Vector = typename VectorOf<Word, VectorBytes>::Type;
-  static_assert(sizeof(Vector) == VectorBytes);
-  constexpr uint32_t lanes = VectorBytes / sizeof(Word);
-  uint32_t i = 0;
-  for (; i + lanes <= words; i += lanes) {
-    Vector value, old;
-    std::memcpy(&value, from + i * sizeof(Word), VectorBytes);
-    std::memcpy(&old, to + i * sizeof(Word), VectorBytes);
-    // All ones in the lanes that hold the key.
-    const auto keyed = reinterpret_cast<Vector>(value == key);
-    const Vector kept = (old & keyed) | (value & ~keyed);
-    std::memcpy(to + i * sizeof(Word), &kept, VectorBytes);
-  }
-  CopyKeyedScalar<Word>(to + i * sizeof(Word), from + i * sizeof(Word), words - i, key);
+  const size_t bytes = size_t{words} * sizeof(Word);
+  size_t at = 0;
+  for (; at + VectorBytes <= bytes; at += VectorBytes) CopyKeyedBlock<Word, VectorBytes>(to + at, from + at, key);
+  const size_t rest = bytes - at;  // less than one vector
+  if ((rest & 16) != 0) {
+    CopyKeyedBlock<Word, 16>(to + at, from + at, key);
+    at += 16;
+  }
+  if ((rest & 8) != 0) {
+    CopyKeyedBlock<Word, 16, 8>(to + at, from + at, key);
+    at += 8;
+  }
+  if ((rest & 4) != 0) {
+    CopyKeyedBlock<Word, 16, 4>(to + at, from + at, key);
+    at += 4;
+  }
+  CopyKeyedScalar<Word>(to + at, from + at, static_cast<uint32_t>((bytes - at) / sizeof(Word)), key);
 }
 
 template <typename Word>
@@ -241,6 +262,28 @@
 uint32_t RotatePattern(uint32_t fill, uint32_t bytes) {
   const uint32_t phase = (bytes & 3u) * 8u;
   return phase == 0 ? fill : (fill >> phase) | (fill << (32u - phase));
+}
+
+// ---- Keyed pixels ------------------------------------------------------------------
+
+// `length` bytes of whole pixels: with the path's loop for the pixel size,
+// or pixel by pixel for a size without one.
+void CopyKeyedPixels(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t key) {
+  const uint32_t size = Screen.BytesPerPixel;
+  // A key wider than the pixel never matches.
+  if (size < 4 && key >> (8 * size) != 0) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  const Loops& loops = *active.Table;
+  switch (size) {
+    case 1: loops.CopyKeyed8(to, from, length, static_cast<uint8_t>(key)); return;
+    case 2: loops.CopyKeyed16(to, from, length / 2, static_cast<uint16_t>(key)); return;
+    case 4: loops.CopyKeyed32(to, from, length / 4, key); return;
+    default:
+      for (uint32_t at = 0; at < length; at += size)
+        if (LoadPixel(from + at) != key) std::memcpy(to + at, from + at, size);
+  }
 }
 
 // ---- Glyph rows --------------------------------------------------------------------
@@ -328,29 +371,23 @@
 
 void CopyKeyedPiece(uint8_t* to, const uint8_t* source, uint32_t position, uint32_t length, uint32_t key) {
   const uint32_t size = Screen.BytesPerPixel;
-  // A key wider than the pixel never matches.
-  const bool neverMatches = size < 4 && key >> (8 * size) != 0;
-  if (position % size == 0 && length % size == 0) {
-    const uint8_t* from = source + position;
-    const Loops& loops = *active.Table;
-    if (neverMatches && (size == 1 || size == 2)) {
-      std::memcpy(to, from, length);
-      return;
-    }
-    switch (size) {
-      case 1: loops.CopyKeyed8(to, from, length, static_cast<uint8_t>(key)); return;
-      case 2: loops.CopyKeyed16(to, from, length / 2, static_cast<uint16_t>(key)); return;
-      case 4: loops.CopyKeyed32(to, from, length / 4, key); return;
-    }
-  }
+  const uint32_t end = position + length;
+  uint32_t at = position;
   // A pixel cut by the bank boundary: decide on the whole source pixel,
   // copy the part of it that lies in this piece.
-  for (uint32_t at = position; at < position + length;) {
-    const uint32_t pixelStart = at - at % size;
-    const uint32_t pixelEnd = std::min(pixelStart + size, position + length);
-    if (LoadPixel(source + pixelStart) != key) std::memcpy(to + (at - position), source + at, pixelEnd - at);
-    at = pixelEnd;
-  }
+  const auto copyCut = [&](uint32_t cutEnd) {
+    if (LoadPixel(source + (at - at % size)) != key) std::memcpy(to + (at - position), source + at, cutEnd - at);
+    at = cutEnd;
+  };
+  // Only the first and the last pixel of a piece can be cut; the pixels
+  // between them are whole.
+  if (at < end && at % size != 0) copyCut(std::min(at - at % size + size, end));
+  const uint32_t wholeEnd = end - end % size;
+  if (at < wholeEnd) {
+    CopyKeyedPixels(to + (at - position), source + at, wholeEnd - at, key);
+    at = wholeEnd;
+  }
+  if (at < end) copyCut(end);
 }
 
 void StoreShades(uint8_t* to, uint32_t count, int32_t c, int32_t slope) { active.Table->Shades(to, count, c, slope); }
